The host status and the member status each spell out the same closing rules. Both hold their own copy of the 5 percent loss limit and the 40 ms jitter limit with nearly the same sentences, and both repeat the steps that record warnings, measure the rates and copy them into the status. A limit or wording changed on one side can silently drift from the other. These rules should be stated once and serve both sides. Every warning text, its order, its limits and the reported rates must stay exactly as they are now.

The host and the member build their statuses in separate functions, which makes sense because they know different things. Some rules, however, do not depend on the role. A connection counts as lossy from 5 percent and as unsteady from 40 ms of jitter, and both functions carry those two comparisons as literals. Both also end with the same sequence: turn the current warnings into the displayed list, call measure_rates with the snapshot's counters, and copy tx_kbps and rx_kbps into status.net.

None of this is wrong today, since the two copies agree. The weakness is that nothing keeps them in agreement. Someone who raises the jitter limit in the host's peer loop gets no hint that the member has its own 40.0f. The room would then show a warning on one laptop and none on the other for the same link quality. The comment explaining that the rounded number is part of a warning's identity also stands only on the host side, although the member's text behaves the same way.

The sentences look different at first, but they differ only in their subject. The host writes the peer's name followed by ": the connection", and the member writes "The connection to the host". After that, both continue with "loses {:.0f} percent of the audio." or "is unsteady (jitter {:.0f} ms).". So one helper, add_connection_warnings, can take the subject as a string_view together with the two figures and append whichever sentences apply. I keep the loss check ahead of the jitter check, as both places have it now.

Take a connected peer called Ann with 7.4 percent loss and 12 ms jitter. The present host code adds "Ann: the connection loses 7 percent of the audio." and nothing about jitter. With the helper, the subject is "Ann: the connection" and the formatted result is the same sentence, character for character. On a member with an active link, no loss and 52 ms of jitter, both forms give "The connection to the host is unsteady (jitter 52 ms).".

Exact equality matters here more than in most message code. The ledger's first_seen map uses the text as its key, and try_emplace keeps the time at which that text first appeared. A stray space or a changed capital would not just look different; it would also turn a persisting warning into a new one with a new time. For that reason I keep the number format and the punctuation untouched, and I move the comment about the rounded number into the helper, where it now covers both roles.

The limits themselves keep their inclusive comparison. A loss of exactly 5.0 still warns and 4.9 does not; likewise a jitter of 40.0 warns and 39.9 does not. The conditions around the calls stay with the callers: the host asks only for a connected peer, and the member only when its link is active. Moving those conditions into the helper would mix two different notions of being connected, so it receives only figures that are already known to matter.

For the ending, finish_warnings already holds the first half of the shared sequence. I widen it into finish_status, which records the first-seen times, stores the warnings in the status, advances the rates and copies both of them. The order inside is the present one, with warnings before rates. The call stays outside any telemetry condition on both sides, so the rates are still measured when no telemetry has arrived. The remark that explains this belongs with the measurement and moves along with it.

I considered also folding in dropped_packets, because both sides add send_errors to a count of lost items. The second term comes from differently named fields, lost_events on the host and lost_items on the member, so the helper would need a sixth parameter to save a single line. I leave those two assignments where they are. I also decide against one large shared builder for both statuses, since it would have to take both kinds of facts and snapshots and would hide the differences that really exist.

There is a small cost. The host now joins the peer's name and ": the connection" for each connected peer, even when neither limit is reached. That is one short string per peer and status call, which is negligible next to the rows and texts built anyway. The temporary string lives until the call returns, so the string_view stays valid throughout, and row.name is only read before the row is moved into status.members.

The signatures of host_status and member_status do not change, so the room handle that calls them needs no adjustment. The existing tests of rates and warning order should pass as they stand. If I add cases, I would pin the full loss and jitter sentences for one peer and for a member, with values exactly on 5 percent and 40 ms, and compare the whole strings. A further check that a member's rates move without telemetry would guard the shared ending.

@@ -141,13 +141,33 @@
     std::erase_if(ledger.lost, [&](const Lost& l) { return now - l.at >= kLostLife; });
 }
 
-// Records when each current warning was first seen and returns the list to show.
-std::vector<std::string> finish_warnings(Ledger& ledger, Instant now,
-                                         const std::vector<std::string>& current) {
+// Adds the warnings about a lossy or unsteady connection, with the same limits for the host and a
+// member. `subject` opens the sentence: "Ann: the connection" or "The connection to the host".
+void add_connection_warnings(std::vector<std::string>& current, std::string_view subject, float loss_percent,
+                             float jitter_ms) {
+    if (loss_percent >= 5.0f) {
+        // The rounded number is part of the text by which the ledger knows a warning, so a change
+        // from 5 to 7 percent makes it a new one with a new time.
+        current.push_back(fmt::format("{} loses {:.0f} percent of the audio.", subject, loss_percent));
+    }
+    if (jitter_ms >= 40.0f) {
+        current.push_back(fmt::format("{} is unsteady (jitter {:.0f} ms).", subject, jitter_ms));
+    }
+}
+
+// Fills in what both roles take from the ledger at the end: the warnings to show, after recording
+// when each current one was first seen, and the send and receive rates.
+void finish_status(RoomStatus& status, Ledger& ledger, Instant now, const std::vector<std::string>& current,
+                   const ::room::link::LinkStats& stats) {
     // try_emplace leaves an existing time alone, so a warning that persists keeps the moment it
     // first appeared.
     for (const auto& w : current) ledger.first_seen.try_emplace(w, now);
-    return ledger.warnings(now, current);
+    status.warnings = ledger.warnings(now, current);
+
+    // Runs without telemetry as well, because the byte counters come from the network snapshot.
+    ledger.measure_rates(now, stats);
+    status.net.tx_kbps = ledger.tx_kbps;
+    status.net.rx_kbps = ledger.rx_kbps;
 }
 
 }  // namespace
@@ -321,16 +341,8 @@
                 if (node.report.status_flags & 2) {
                     current.push_back(fmt::format("{}: the echo canceller is not converging.", row.name));
                 }
-                if (row.loss_percent >= 5.0f) {
-                    // The rounded number is part of the text by which the ledger knows a warning,
-                    // so a change from 5 to 7 percent makes it a new one with a new time.
-                    current.push_back(fmt::format("{}: the connection loses {:.0f} percent of the audio.",
-                                                  row.name, row.loss_percent));
-                }
-                if (row.jitter_ms >= 40.0f) {
-                    current.push_back(fmt::format("{}: the connection is unsteady (jitter {:.0f} ms).",
-                                                  row.name, row.jitter_ms));
-                }
+                add_connection_warnings(current, row.name + ": the connection", row.loss_percent,
+                                        row.jitter_ms);
             }
             status.members.push_back(std::move(row));
         }
@@ -377,12 +389,7 @@
         }
     }
     if (facts.discovery_warning) current.push_back(*facts.discovery_warning);
-    status.warnings = finish_warnings(ledger, now, current);
-
-    // Runs without telemetry as well, because the byte counters come from the network snapshot.
-    ledger.measure_rates(now, snapshot.stats);
-    status.net.tx_kbps = ledger.tx_kbps;
-    status.net.rx_kbps = ledger.rx_kbps;
+    finish_status(status, ledger, now, current, snapshot.stats);
     status.net.wrong_code_attempts = snapshot.failed_handshakes;
     status.net.dropped_packets = snapshot.stats.send_errors + snapshot.lost_events;
 
@@ -519,20 +526,10 @@
                                 "only {:.0f} ms). A wired network or a closer access point helps.",
                                 t.echo.delay_ms));
             }
-            if (loss >= 5.0f) {
-                current.push_back(
-                    fmt::format("The connection to the host loses {:.0f} percent of the audio.", loss));
-            }
-            if (jitter >= 40.0f) {
-                current.push_back(
-                    fmt::format("The connection to the host is unsteady (jitter {:.0f} ms).", jitter));
-            }
+            add_connection_warnings(current, "The connection to the host", loss, jitter);
         }
     }
-    status.warnings = finish_warnings(ledger, now, current);
-    ledger.measure_rates(now, snapshot.stats);
-    status.net.tx_kbps = ledger.tx_kbps;
-    status.net.rx_kbps = ledger.rx_kbps;
+    finish_status(status, ledger, now, current, snapshot.stats);
     status.net.dropped_packets = snapshot.stats.send_errors + snapshot.lost_items;
     status.state = state;
     status.role = 2;
